When a tree is too deep for the path, an operation ends with kIndexTooDeep but leaves the position part-way down, in a gap before a subtree it never entered. A following find or retrieve next takes that subtree as passed and returns a later key with kOk, so keys go missing silently. A next or previous step that ends with kIndexTooDeep should leave the position where the step began, so that repeating it reports the same status. A search from the root that ends with it should leave no position. Statuses and the cleared current record stay as they are.

PushPath refuses an ancestor once pathDepth has reached kMaxPathDepth, which is 40 bytes or ten ancestors. It sets kIndexTooDeep and returns false. The status is right, but the position is not dealt with: currentNode and currentSlot still name the place where the descent broke off, and nobody puts them right. RunEngine copies the descriptor back whatever the status, so this half-finished position outlives the failed call and becomes the start of the next one.

That matters because of the rule StepForward relies on. Its comment says that a gap position is only ever left where the subtree before it was already passed, and the code sets goDown to false whenever gapFlag is not 0. A descent that breaks off leaves exactly the kind of gap that the rule excludes: the subtree before it has not been visited at all. The next step forward then goes straight to the entry after the gap, and the caller sees kOk.

Take a tree whose leftmost path needs an eleventh ancestor, and suppose the eleventh node on that path is node 57, whose child 0 is node 58. FindNext from no position descends to node 57 and fails to stack it. Today the position left behind is node 57, slot 0, gapFlag 1, pathDepth 40. A second FindNext finds gapFlag 1, does not go down, and delivers entry 0 of node 57. The keys under node 58 are skipped, and nothing in the second status says so. With the new behaviour the position after the first call is again currentNode 0, and the second call ends with kIndexTooDeep as the first did.

The backward direction goes wrong in its own way. Suppose the position is on entry 3 of node 57 with pathDepth 40, and there is a subtree left of that entry. FindPrev first sets gapFlag to 0. StepBackward then marks the position as a gap before it tries to stack the node, and that attempt fails. A FindNext after this starts from the gap before entry 3 and hands out entry 3 again, although the caller already had it. Going back to entry 3 with its gapFlag of 0 means that the next step forward looks to the right of entry 3, as it would have done without the failed call.

For a step, the right outcome is therefore the position it set out from. The caller asked to move by one key and the move did not happen, so staying put is the easiest result to reason about, and a repeat gives the same status. Clearing the position would also avoid the false gap, but it would send the next FindNext back to the first key of the file. For a program that is half-way through a walk, that is another silent surprise.

The restore needs little state. A step stacks ancestors only above the pathDepth it started with, and it unstacks none until its descent is complete, so the path elements below that depth are intact when PushPath refuses. Saving the node, slot, gapFlag and pathDepth is enough. A copy of the whole KeyHeader would be a poor choice, because putting it back would also revert bufferedNode, which has to keep describing what the node buffer really holds.

On the way back I go through FetchNode for the starting node instead of assigning currentNode directly. The descent has filled the node buffer with a deeper node, and other code probably expects the buffer to hold the current node after a step. This costs at most one extra read, and only after a failure. When the step began with no position, there is no node to fetch, and currentNode simply becomes 0. The slot and the gapFlag are set after the fetch, with the values they had at the start.

In FindPrev the order matters. The function sets gapFlag to 0 before it does anything else, so the starting position has to be recorded ahead of that assignment. Recorded later, a start in a gap would come back as a position on the entry, and the following FindNext would pass over that entry. The assignment itself stays first, so the gapFlag after an empty key file is still 0.

SearchFromRoot is a different case. It resets the path before it descends, and the elements it stacks overwrite those of the earlier position, so there is nothing cheap to go back to. A search that ends with kKeyNotFound also replaces the old position, so callers already cannot count on keeping it. Clearing the position is the honest result: a following FindNext starts at the first key, and a following FindPrev reports kBeginningOfFile. ClearPosition already does this for an empty key file, and I use it here as well.

I put the restore in FindNext and FindPrev and leave StepForward and StepBackward alone. Deletion calls StepForward too, and it may have its own use for the position after a failure, so I do not want to change that contract from here. Insertion and deletion also call SearchFromRoot, and they will now find no position after kIndexTooDeep. They probably return at once on that status without looking at currentNode, but this has to be checked before the change goes in.

One effect is worth stating openly. A program that ignores kIndexTooDeep and keeps asking for the next key until kEndOfFile used to get past the deep place by losing keys, and it will now receive the same status each time. I think that is correct, since the status describes a tree that the engine cannot walk. The status value and the current record are unaffected: Finish still sets currentRecord to 0 for any status other than kOk.

Tests need a key file whose path calls for an eleventh ancestor. They should call FindNext twice from no position and expect kIndexTooDeep both times. They should also fail a FindPrev from an entry and another from a gap, and compare node, slot, gapFlag and pathDepth with the values before the call. After a failed FindEqual, currentNode should be 0. A walk over a tree of ordinary depth, in both directions, should deliver the same keys as before.

@@ -2,6 +2,11 @@
 // Search and traversal, and the operations built on them: find an equal key
 // (kOpFindEqual, kOpRetrieveEqual), step to the next key (kOpFindNext,
 // kOpRetrieveNext) and to the previous key (kOpFindPrev, kOpRetrievePrev).
+//
+// When one of them ends with kIndexTooDeep, the place where its descent broke
+// off does not become the position: a step leaves the position where the step
+// began, and a search from the root, which has given up the earlier position,
+// leaves none.
 #include "engine/search.h"
 
 #include <algorithm>
@@ -41,6 +46,39 @@
   } else {
     Work.data.currentRecord = 0;
   }
+}
+
+// The position a step sets out from. The path elements need no copy: a step
+// stacks ancestors only above pathDepth, and unstacks none before its descent
+// is complete, so the elements below are untouched when a descent breaks off.
+struct StepStart {
+  std::uint16_t node;
+  std::uint8_t slot;
+  std::uint8_t gapFlag;
+  std::uint8_t pathDepth;
+};
+
+StepStart MarkStepStart() {
+  const KeyHeader& k = Work.key;
+  return StepStart{k.currentNode, k.currentSlot, k.gapFlag, k.pathDepth};
+}
+
+// After a step: when its descent broke off with kIndexTooDeep, puts the
+// position back to where the step began, so that a repeated step fails the
+// same way instead of skipping the subtree that could not be entered. Any
+// other outcome is left alone.
+void UndoFailedDescent(const StepStart& start) {
+  if (Work.status != kIndexTooDeep) return;
+  KeyHeader& k = Work.key;
+  if (start.node != 0) {
+    // The descent left a deeper node in the node buffer.
+    FetchNode(start.node);
+  } else {
+    k.currentNode = 0;
+  }
+  k.currentSlot = start.slot;
+  k.gapFlag = start.gapFlag;
+  k.pathDepth = start.pathDepth;
 }
 
 // The common start of the find and retrieve operations: a key file holding
@@ -90,6 +128,9 @@
 bool PushPath() {
   KeyHeader& k = Work.key;
   if (k.pathDepth >= kMaxPathDepth) {
+    // The position still names the gap before the subtree that cannot be
+    // entered. It must not outlive the operation: a later step forward would
+    // take that subtree for passed.
     Work.status = kIndexTooDeep;
     return false;
   }
@@ -126,7 +167,12 @@
       Work.status = kKeyNotFound;
       return;
     }
-    if (!PushPath()) return;
+    if (!PushPath()) {
+      // The path of the earlier position is overwritten, so there is nothing
+      // to go back to.
+      ClearPosition();
+      return;
+    }
     FetchChild(k.currentNode, c);
   }
 }
@@ -145,7 +191,9 @@
     BoundSlot(k.gapFlag != 0);
     // From an entry, the next key is the smallest of the subtree to its
     // right. From a gap, it is the entry after the gap: a gap position is
-    // only ever left where the subtree before it was already passed.
+    // only ever left where the subtree before it was already passed. The gap
+    // where a descent broke off is not such a place; SearchFromRoot, FindNext
+    // and FindPrev do not leave the position there.
     goDown = k.gapFlag == 0;
     if (goDown) {
       k.currentSlot = static_cast<std::uint8_t>(k.currentSlot + 1);
@@ -248,15 +296,21 @@
 
 void FindNext() {
   if (RefuseEmpty()) return;
+  const StepStart start = MarkStepStart();
   StepForward();
+  UndoFailedDescent(start);
   Finish();
   if (Work.status == kOk) CopyFoundKey();
 }
 
 void FindPrev() {
+  // Marked before the gap flag is reset: a start in a gap must come back as
+  // a gap, or the next step forward would pass over the entry after it.
+  const StepStart start = MarkStepStart();
   Work.key.gapFlag = 0;
   if (RefuseEmpty()) return;
   StepBackward();
+  UndoFailedDescent(start);
   Finish();
   if (Work.status == kOk) CopyFoundKey();
 }
